The rich-text tests are meant to pin down each run's colour, but `ExpectRuns` never compares the blue channel. A parser that got blue wrong would still pass, and the `#00FF0080` case already expects a blue value that the tag does not ask for. Please have the tests check the full colour of each run and correct that expectation. Cover hex colours in more depth: distinct channel values, no alpha, nesting inside a size tag, and too few digits. Also cover a label whose own colour surrounds a colour tag, and a label's runs with rich text switched off and on again.

`ExpectRuns` compares a run's colour channel by channel with `EXPECT_NEAR`, but it only does so for `r`, `g` and `a`. The `b` channel is missing, so the helper accepts any blue value in any run. Because the table and the label test both hand their results to this helper, the gap affects both of them.

The gap already hides a mistake. The case for a hex colour with alpha nested in bold uses `<color=#00FF0080>`, and its expected tint is `Color{0, 1, 128.0f / 255.0f, 128.0f / 255.0f}`. The comment on `ParseRichText` gives the form as `#RRGGBB[AA]`, so the digit pairs are 00 for red, FF for green, 00 for blue and 80 for alpha. Blue should therefore be 0, and only alpha should be 128/255. Whoever wrote the expectation apparently put the 80 into two channels.

With the present lines, a parser that returns (0, 1, 0, 0.502) for that run passes, because red, green and alpha match and blue is not looked at. A parser that returns (0, 1, 0.502, 0.502) passes just as well. Once blue is compared, the first result still passes against a corrected expectation of `Color{0, 1, 0, 128.0f / 255.0f}`, while the second fails with a difference of about 0.502 against a tolerance of 1e-6. The comparison and the expectation have to change together: comparing blue against the old value would reject the correct result.

I add the missing comparison next to the other three and keep their tolerance. `Color` does have an `operator==`, which would cover all four channels in one line, but it compares floats exactly. A hex channel goes through a division by 255, and the parser may round that differently from the expression in the test, so a tolerance is the right tool here. Separate checks also name the failing channel in the output, which a single equality would not do.

The extra comparison is only as strong as the colours it sees. White has the same value in all of its channels, so swapped channels cannot show up there. I therefore add a case with `#20406080`, which should give 32/255, 64/255, 96/255 and 128/255. If a parser swapped green and blue, the run would come back with about 0.376 and 0.251 in those channels instead of 0.251 and 0.376, and both comparisons would fail. The comment above the table should state the digit order, since misreading that order is the likely source of the wrong expectation.

Three further cases cover hex colours around their edges. `<size=20>a<color=#0000FF>b</color>c</size>d` leaves alpha out and nests the colour in a size: `b` must be blue at size 20, `c` must be white again but still at size 20, and `d` must be back at 40. A named red followed directly by a hex blue checks that the first colour does not leak into the second. The five-digit `#0000F` does not fit the documented form, so the whole string, including its closing tag, must stay one white run, just as the existing malformed size case does.

There is one point I deliberately leave out of the expectations. The documentation does not say whether a colour without an alpha pair takes alpha 1 or keeps the alpha of the surrounding text. In the table the base colour is white, so both readings give 1 and the case is safe. For a label with a translucent colour the two readings differ, so there I write the tag with all eight digits.

The table always starts from white, so it cannot show that the surrounding style really comes from the caller. A separate label test does this with the label colour (0.25, 0.75, 0.5, 0.5) and the tag `#FF4000FF`, which is (1, 64/255, 0, 1). The two differ in every channel. The text `a<color=#FF4000FF>b</color>c` must give the label's colour for `a` and `c` and the tag's colour for `b`. Setting the label to `Color::blue` afterwards, without setting the text again, must change `a` and `c` and leave `b` alone. `Text` documents `Runs()` as being in the label's size and colour, so this follows from its contract.

The existing label test turns rich text off and then only looks at `GetParsedText()`, which says nothing about style. The comment on `Runs()` promises one plain run when rich text is off, so I expect a single run with the text `<b>x</b>2`, size 30, blue and not bold. Turning the switch on again must give back the bold `x` and the plain `2`. This catches a label that loses the tags once it has been switched off.

The comment at the top of the file also needs attention, because it speaks of a second test and says that both use `ExpectRuns`. With another label test that count is wrong, so it should describe the table and two label tests, and mention that all four colour channels are compared. I expect the new checks to hold for the parser as documented. If one of them fails, the parser's handling of that tag is the first thing to look at, not the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks how tagged label text is split into runs, each with its own text, size, colour, weight
- * and sprite. A table feeds ParseRichText directly with a base size of 40 and white, and a second
- * test goes through a Text component that supplies its own style. Both compare their results with
- * ExpectRuns.
+ * and sprite. A table feeds ParseRichText directly with a base size of 40 and white, and two more
+ * tests go through a Text component that supplies its own style. All of them compare their runs
+ * with ExpectRuns, which checks the four colour channels one by one.
  */
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -33,6 +33,7 @@
 		EXPECT_FLOAT_EQ(runs[i].Size, expected[i].Size);
 		EXPECT_NEAR(runs[i].Color.r, expected[i].Tint.r, 1e-6f);
 		EXPECT_NEAR(runs[i].Color.g, expected[i].Tint.g, 1e-6f);
+		EXPECT_NEAR(runs[i].Color.b, expected[i].Tint.b, 1e-6f);
 		EXPECT_NEAR(runs[i].Color.a, expected[i].Tint.a, 1e-6f);
 		EXPECT_EQ(runs[i].Bold, expected[i].Bold);
 		EXPECT_EQ(runs[i].Sprite, expected[i].Sprite);
@@ -43,7 +44,8 @@
 	const Color white = Color::white;
 	// The first literal is broken before Coins because a hex escape swallows each hex digit that
 	// follows, and the C is one. A sprite gives a run with empty text, and tags that can't be
-	// applied stay in the text, so the malformed case is a single run.
+	// applied stay in the text, so a malformed case is a single run. The digits of a hex colour
+	// are red, green, blue and alpha in that order, two each, and the alpha pair may be left out.
 	const struct Case {
 		const char* Name;
 		const char* Text;
@@ -62,7 +64,22 @@
 	     {{" Claimed ", 40, Color::red, false, ""}, {"!", 40, white, false, ""}}},
 	    {"hex colour with alpha, nested in bold",
 	     "<b>a<color=#00FF0080>b</color></b>",
-	     {{"a", 40, white, true, ""}, {"b", 40, Color{0, 1, 128.0f / 255.0f, 128.0f / 255.0f}, true, ""}}},
+	     {{"a", 40, white, true, ""}, {"b", 40, Color{0, 1, 0, 128.0f / 255.0f}, true, ""}}},
+	    {"hex colour with a different value in each channel",
+	     "<color=#20406080>x</color>",
+	     {{"x", 40, Color{32.0f / 255.0f, 64.0f / 255.0f, 96.0f / 255.0f, 128.0f / 255.0f}, false, ""}}},
+	    {"hex colour without alpha, nested in size",
+	     "<size=20>a<color=#0000FF>b</color>c</size>d",
+	     {{"a", 20, white, false, ""},
+	      {"b", 20, Color{0, 0, 1, 1}, false, ""},
+	      {"c", 20, white, false, ""},
+	      {"d", 40, white, false, ""}}},
+	    {"named colour followed by a hex one",
+	     "<color=red>a</color><color=#0000FF>b</color>",
+	     {{"a", 40, Color::red, false, ""}, {"b", 40, Color{0, 0, 1, 1}, false, ""}}},
+	    {"a hex colour with too few digits stays text",
+	     "a<color=#0000F>b</color>",
+	     {{"a<color=#0000F>b</color>", 40, white, false, ""}}},
 	    {"malformed and unmatched tags stay text", "a<size=x>b</b><c", {{"a<size=x>b</b><c", 40, white, false, ""}}},
 	    {"a sprite without a name stays text", "<sprite name=\"\">", {{"<sprite name=\"\">", 40, white, false, ""}}},
 	};
@@ -73,6 +90,22 @@
 }
 
 using TextLabel = Testing::UiFixture;
+
+TEST_F(TextLabel, AColourTagReplacesTheLabelsColourOnlyInsideIt) {
+	Text& label = SceneObject::Create("Label").AddComponent<Text>();
+	// The two colours differ in every channel, so a run can't pass with a channel of the other.
+	const Color own{0.25f, 0.75f, 0.5f, 0.5f};
+	const Color tagged{1, 64.0f / 255.0f, 0, 1};
+	label.SetFontSize(30);
+	label.SetColor(own);
+	label.SetText("a<color=#FF4000FF>b</color>c");
+	ExpectRuns(label.Runs(),
+	           {{"a", 30, own, false, ""}, {"b", 30, tagged, false, ""}, {"c", 30, own, false, ""}});
+	// A new label colour reaches the text around the tag and leaves the tagged run alone.
+	label.SetColor(Color::blue);
+	ExpectRuns(label.Runs(),
+	           {{"a", 30, Color::blue, false, ""}, {"b", 30, tagged, false, ""}, {"c", 30, Color::blue, false, ""}});
+}
 
 TEST_F(TextLabel, RunsFollowTheLabelsStyleAndRichTextSwitch) {
 	Text& label = SceneObject::Create("Label").AddComponent<Text>();
@@ -85,6 +118,10 @@
 	// The text isn't set again: the switch alone must bring the stored tags back into view.
 	label.SetRichText(false);
 	EXPECT_EQ(label.GetParsedText(), "<b>x</b>2");
+	ExpectRuns(label.Runs(), {{"<b>x</b>2", 30, Color::blue, false, ""}});
+	// Switched on again, the same text is split as it was at first.
+	label.SetRichText(true);
+	ExpectRuns(label.Runs(), {{"x", 30, Color::blue, true, ""}, {"2", 30, Color::blue, false, ""}});
 }
 } // namespace
 } // namespace Engine
